The calendar tests promise that the switches act once, but no case asks for day, night, rain or dry weather when that state is already on. A switch that acted again could restart fades, redraw the rain timer or count a daybreak twice without failing anything. Please cover repeated switches by day, at night, in a shower and while the nightfall fades run, with failures that show what differed. The vote is also followed for one daybreak only: cover a second daybreak and a city without citizens. Window glow should be followed through to the next daybreak.

The opening comment of the calendar tests lists "the switches acting once" among the things under test. What I want from that phrase is that a request for the state already in force is ignored. TimeManager documents this rule for both switches: SetMoon acts only when Night == moon, and SetRainy acts only when its argument differs from Raining. No case makes such a redundant call directly, so the rule is written down but only partly held in place.

The failure I have in mind is quiet. If SetRainy(true) acted during a shower, the sky would still be the rain sky and the effect would still be active, while RainTimer would get a new value. If SetMoon(false) acted at night, the windows would still be lit, but new fades would start. Looking at one visible property therefore proves little, and the checks have to look at several values together.

For that reason I give the fixture a small State struct and a Now function that fills it. It holds the night and rain flags, the window glow, the activity of the rain effect, the light intensity, RainTimer, the sky pointer, the ambience clip, the number of running routines and the daybreak count. A test takes a State, repeats the switch and compares. The alternative is ten separate expectations after each call, which would bury the point of each case and invite someone to forget one of them.

Pointers are enough for the sky and the clip, because the question is whether the calendar swapped them and not what they contain. The comparison is a defaulted operator==, the same form that engine::Color uses. Exact float comparison is right here, since no frame runs between the two readings and a switch that does nothing must leave every bit alone.

A failing comparison of a plain struct would make GoogleTest print raw bytes, which tells the reader nothing. I therefore add a stream operator that labels each value, and it needs the ostream header. With it, a redrawn timer or an additional routine can be read straight from the failure message.

The second helper is JumpTo, which writes NormalTimer and steps one frame. Three existing places do exactly this pair of steps by hand, twice with 100 and once with 60, and the new cases need it five more times. At those three places the value and the default frame length stay the same. The comment above the fixture says that tests write NormalTimer, so I adjust it to mention the jump.

JumpTo has one trap that I record in its comment. A daybreak is only a switch when it is night, so jumping to 100 from a morning is not a valid way to get another day. A test that wants two daybreaks has to pass through 60 in between. Open(70) already starts in the night, so its first jump to 100 is fine.

By day I open at 10, take the state, and call SetMoon(true) and then SetRainy(false). Both ask for what is already so, and after each call the state must equal the first reading. RainTimer is the sensitive value for the second call, because stopping the rain draws a new dry spell.

At night I open at 70 and call SetMoon(false). Opening at night sets the light to 0.2, while a nightfall during play fades to the 0.3 of NightWeather. After the repeated call I therefore also run 300 frames and expect 0.2 still. If the call had acted, the light would have moved towards 0.3. I set RainTimer to 1000 first, so that no shower starts during those five seconds and the check depends on nothing else. Then I start a shower and repeat both SetRainy(true) and SetMoon(false) against its state.

The case in the middle of a switch deserves its own test. I open at 10 and jump to 60, so nightfall has just happened and its fades are running. A second SetMoon(false) must leave the routine count alone. Ten seconds later the light must be at 0.3 with no routine left. I require more than zero fades before the call, because otherwise the test could pass without having caught a fade at all.

The vote case at the end of the file sees one daybreak: DaysLeft is 4, OyOrani is 0.75 and Samples holds the single value 0.75. With one sample, a running mean and a plain overwrite give the same share. I add a second day with happiness 0.25. The mean of 0.75 and 0.25 is 0.5, whereas an overwrite would leave 0.25, so the two are now told apart. DaysLeft must then be 3, and Samples must hold both values in order.

The same test repeats SetMoon(true) on the first morning and checks that one sample remains, and it checks the same after nightfall. I compare the mean with EXPECT_FLOAT_EQ, since the order of the arithmetic inside the mean is not what the test is about. For the city without citizens I set Population to 0, Happiness to 0.75 and OyOrani to 0.5 beforehand. The daybreak must then give a sample and a share of 0, and the old 0.5 makes the zero share mean something.

Samples is static, and SetUp clears it before each test. Its comment says that the last test compares the whole list with a single value, which stops being true once several tests compare it, so I reword it. The clearing itself stays as it is, and the new cases depend on it just as much.

The window test stops at night after the rain has ended, with the windows still lit. I extend it by one jump to 100 and expect dark windows, so the glow is followed through day, night, a change of weather and the next daybreak. I drop none of its present checks. All of this rests on what the calendar documents and on behaviour that the tests already accept, so I expect no change in the calendar itself.

@@ -1,6 +1,8 @@
 // The calendar: day and night, the switches acting once, rain and its sky, window glow, and
 // the daybreak that samples the vote.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "city/data_manager.h"
 #include "engine/audio/audio_source.h"
@@ -15,14 +17,14 @@
 namespace {
 
 // Each test builds its scene through Open, which fills a TimeManager by hand and runs one frame.
-// After that a test moves the clock by writing NormalTimer or by stepping frames, and reads the
-// result from the light, the sky, the window material and the audio source.
+// After that a test moves the clock with JumpTo or by stepping frames, and reads the result from
+// the light, the sky, the window material and the audio source, or from all of them with Now.
 class Calendar : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    // Samples is static and would carry daybreaks over from an earlier test; the last test
-    // compares the whole list with a single value.
+    // Samples is static and would carry daybreaks over from an earlier test; the vote tests
+    // compare the whole list.
     ElectionManager::Samples.clear();
   }
   // The calendar as the scene wires it, opening at NormalTimer `timer`; runs the first frame.
@@ -66,6 +68,42 @@
   }
   const engine::SkyMaterial* Sky() const { return engine_->render().sky.get(); }
   bool WindowsLit() const { return window_->emission == engine::Color(1, 1, 1, 1); }
+  // Puts the clock at `timer` and steps one frame, which acts on that time. Jump to 100 only from
+  // a night: by day there is no daybreak to switch to.
+  void JumpTo(float timer) {
+    DataManager::PLAYER->NormalTimer = timer;
+    Frames(1);
+  }
+  // What the switches show, draw and start, read at one moment, so that "nothing happened" is a
+  // single comparison.
+  struct State {
+    bool night, raining, windowsLit, rainShown;
+    float light, rainTimer;
+    const engine::SkyMaterial* sky;
+    const engine::AudioClip* ambience;
+    std::size_t fades;
+    int daybreaks;
+    bool operator==(const State&) const = default;
+    // Printed by a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "night " << s.night << ", raining " << s.raining << ", windows lit "
+                 << s.windowsLit << ", rain shown " << s.rainShown << ", light " << s.light
+                 << ", rain timer " << s.rainTimer << ", sky " << s.sky << ", ambience "
+                 << s.ambience << ", fades " << s.fades << ", daybreaks " << s.daybreaks;
+    }
+  };
+  State Now(const TimeManager& t) const {
+    return {.night = t.Night,
+            .raining = TimeManager::Raining,
+            .windowsLit = WindowsLit(),
+            .rainShown = t.RainFX->activeSelf(),
+            .light = light_->intensity,
+            .rainTimer = t.RainTimer,
+            .sky = Sky(),
+            .ambience = t.ForestAudio->clip.get(),
+            .fades = engine_->routines().count(),
+            .daybreaks = t.daybreaks()};
+  }
 
   engine::Light* light_ = nullptr;
   // The grey emission is neither the lit white nor the black of day, so a match with either proves
@@ -127,8 +165,7 @@
   EXPECT_LE(t.RainTimer, 59);
   // Long enough that no shower starts in the daybreak frame, which would bring the rain sky back.
   t.RainTimer = 1000;
-  DataManager::PLAYER->NormalTimer = 100;
-  Frames(1);
+  JumpTo(100);
   EXPECT_FALSE(t.Night);
   EXPECT_EQ(Sky(), t.Moon.skybox->sky.get());  // daybreak, dry: the day sky
 }
@@ -137,8 +174,7 @@
   TimeManager& t = Open(70);
   t.SetRainy(true);
   t.RainTimer = 1000;
-  DataManager::PLAYER->NormalTimer = 100;
-  Frames(1);
+  JumpTo(100);
   EXPECT_FALSE(t.Night);
   EXPECT_EQ(DataManager::PLAYER->NormalTimer, 0);
   EXPECT_EQ(Sky(), t.Rainy.skybox->sky.get());
@@ -154,12 +190,56 @@
   TimeManager& t = Open(10);
   t.SetRainy(true);
   EXPECT_FALSE(WindowsLit());
-  // Jumps over 50, so the next frame is nightfall, with the rain still on.
-  DataManager::PLAYER->NormalTimer = 60;
-  Frames(1);
+  // Jumps over 50, so that frame is nightfall, with the rain still on.
+  JumpTo(60);
   EXPECT_TRUE(WindowsLit());
   t.SetRainy(false);
   EXPECT_TRUE(WindowsLit());
+  JumpTo(100);
+  EXPECT_FALSE(WindowsLit());
+}
+
+TEST_F(Calendar, SwitchingToDayOrDryAgainChangesNothing) {
+  TimeManager& t = Open(10);
+  const State before = Now(t);
+  EXPECT_FALSE(before.night);
+  EXPECT_FALSE(before.raining);
+  t.SetMoon(true);
+  EXPECT_EQ(Now(t), before);
+  t.SetRainy(false);  // must not draw another dry spell
+  EXPECT_EQ(Now(t), before);
+}
+
+TEST_F(Calendar, SwitchingToNightOrRainAgainChangesNothing) {
+  TimeManager& t = Open(70);
+  t.RainTimer = 1000;  // no shower of its own during the frames below
+  const State night = Now(t);
+  t.SetMoon(false);
+  EXPECT_EQ(Now(t), night);
+  // A nightfall that acted would fade the light from the opening's 0.2 to NightWeather's 0.3.
+  Frames(300);
+  EXPECT_EQ(light_->intensity, 0.2f);
+  t.SetRainy(true);
+  const State shower = Now(t);
+  EXPECT_TRUE(shower.raining);
+  t.SetRainy(true);  // must not draw another length for the shower
+  EXPECT_EQ(Now(t), shower);
+  t.SetMoon(false);
+  EXPECT_EQ(Now(t), shower);
+}
+
+TEST_F(Calendar, ARepeatedNightfallLeavesTheRunningFadesAlone) {
+  TimeManager& t = Open(10);
+  t.RainTimer = 1000;
+  JumpTo(60);
+  const State falling = Now(t);
+  EXPECT_TRUE(falling.night);
+  EXPECT_GT(falling.fades, 0u);  // otherwise the repeated call would meet no fade
+  t.SetMoon(false);
+  EXPECT_EQ(Now(t), falling);
+  Frames(20, 0.5f);
+  EXPECT_EQ(light_->intensity, 0.3f);
+  EXPECT_EQ(engine_->routines().count(), 0u);
 }
 
 TEST_F(Calendar, TheFirstDrySpellEndsAndTheRainComesAndGoesByItself) {
@@ -190,5 +270,37 @@
   EXPECT_EQ(ElectionManager::Samples, std::vector<float>{0.75f});
 }
 
+TEST_F(Calendar, ASecondDaybreakJoinsTheRunningMean) {
+  TimeManager& t = Open(70);
+  DataManager::PLAYER->Population = 10;
+  ResourceManager::Happiness = 0.75f;
+  JumpTo(100);
+  const State morning = Now(t);
+  EXPECT_EQ(morning.daybreaks, 1);
+  t.SetMoon(true);  // already day: no daybreak and no sample
+  EXPECT_EQ(Now(t), morning);
+  EXPECT_EQ(ElectionManager::Samples.size(), 1u);
+  JumpTo(60);
+  EXPECT_EQ(ElectionManager::Samples.size(), 1u);  // nightfall samples nothing
+  ResourceManager::Happiness = 0.25f;
+  JumpTo(100);
+  EXPECT_EQ(t.daybreaks(), 2);
+  EXPECT_EQ(DataManager::PLAYER->DaysLeft, 3);
+  EXPECT_FLOAT_EQ(DataManager::PLAYER->OyOrani, 0.5f);  // the mean, not the latest sample
+  EXPECT_EQ(ElectionManager::Samples, (std::vector<float>{0.75f, 0.25f}));
+}
+
+TEST_F(Calendar, ACityWithoutCitizensSamplesZero) {
+  Open(70);
+  DataManager::PLAYER->Population = 0;
+  // A share left from before, which the first day of a term must not keep.
+  DataManager::PLAYER->OyOrani = 0.5f;
+  ResourceManager::Happiness = 0.75f;
+  JumpTo(100);
+  EXPECT_EQ(DataManager::PLAYER->DaysLeft, 4);
+  EXPECT_EQ(DataManager::PLAYER->OyOrani, 0);
+  EXPECT_EQ(ElectionManager::Samples, std::vector<float>{0.f});
+}
+
 }  // namespace
 }  // namespace game::testing
